The advisor benchmarks report how many allocations a search makes, but not how many candidates it returned. They also always use the default limit of candidates, so nobody can tell whether allocations follow the candidates or the configurations evaluated. Please report the candidate count beside the existing counters, and measure the all-schemes search with a small, the default and a practically unlimited number of candidates. Existing benchmark names must stay.

The helper `Advise` builds an `eee::AdvisorOptions`, sets only `Schemes` from its `scope` parameter, and runs the search in the timed loop. It then publishes two counters, `configurations` and `allocations`. `Top` is never set, so every run uses the default of `kDefaultAdvisorTop`, which is 10. The size of `advice.Candidates` is dropped, although it is the number that gives the allocation count a meaning.

An allocation count is useful here only if I can see what it grows with. With one value of `Top` and no candidate count, a search that allocates for each candidate and one that allocates for each evaluated configuration can look alike in the output. Comparing the all-schemes run with the one-scheme run does not settle it, because the configurations and the possible candidates both change with the scope. I need runs where the catalogue, workload and scope stay fixed and only the candidate limit moves.

I therefore give the helper a `top` parameter that defaults to `eee::kDefaultAdvisorTop`, and add a benchmark that passes its argument there. The default keeps the two-argument calls as they are, and they still search with a limit of 10. Turning `BM_AdviseAllSchemes` itself into a parameterised benchmark would be shorter, but it would append the argument to its name and break any comparison or filter that uses the present name. The cost is that the default limit is measured twice, which I accept because the three runs then read as one series.

For the arguments I take 1, the default 10, and 100. An advice holds the best candidate of each scheme and block count, at most `Top` of them. With six schemes and block counts from 2 to 6, that is at most 30 candidates, so 100 cuts nothing off. Today `BM_AdviseAllSchemes` runs with a limit of 10 and prints no candidate count. With the change it also prints `candidates`, at most 10. The run with argument 1 prints at most 1, and the run with argument 100 prints at most 30. The real figures may be lower, since they depend on the delivered data. `configurations` should probably be the same in all three runs, because the limit concerns what is returned; that has to be confirmed from the output.

The candidate count has to be read after `allocations` is computed, as `searched` already is, so that it cannot disturb the measurement. Taking the size of a vector allocates nothing anyway. `state.range(0)` is a 64-bit value while `Top` is an `int`, so I cast it explicitly. The comment at the top of the source lists what is measured, so it has to mention the new runs. There is no assertion to write in a benchmark; what should be checked is that the existing names still appear, that `candidates` never exceeds the argument, and how `allocations` moves between the three runs. If the search builds its whole list before cutting it, `allocations` may hardly change, and that would be worth knowing too.

@@ -1,7 +1,8 @@
 // The design advisor over the delivered catalogue: the whole search over all six
-// schemes, the search in one scheme (the one with the most block sizes), and the
-// headroom of the delivered defaults. The catalogue and the defaults are read once,
-// outside the timed loops, from the data files of the source tree.
+// schemes, the same search with different limits of candidates, the search in one scheme
+// (the one with the most block sizes), and the headroom of the delivered defaults. The
+// catalogue and the defaults are read once, outside the timed loops, from the data files
+// of the source tree.
 #include "calc/Advisor.h"
 #include "calc/AdvisorHeadroom.h"
 #include "files/FileAccess.h"
@@ -65,22 +66,28 @@
     return data;
 }
 
-void Advise(benchmark::State& state, eee::SchemeScope scope)
+// One search per iteration, with at most `top` candidates returned.
+void Advise(
+    benchmark::State& state, eee::SchemeScope scope, int top = eee::kDefaultAdvisorTop)
 {
     const Delivered& data = DeliveredData();
     const eee::AdvisorWorkload workload = eee::WorkloadFromRecord(data.Defaults);
     eee::AdvisorOptions options;
     options.Schemes = scope;
+    options.Top = top;
     int searched = 0;
+    int candidates = 0;
     long allocations = 0;
     for (auto _ : state) {
         const long before = g_allocations;
         eee::Advice advice = eee::Advise(data.Catalogue, workload, options);
         allocations = g_allocations - before;
         searched = advice.Searched;
+        candidates = static_cast<int>(advice.Candidates.size());
         benchmark::DoNotOptimize(advice);
     }
     state.counters["configurations"] = searched;
+    state.counters["candidates"] = candidates;
     state.counters["allocations"] = static_cast<double>(allocations);
 }
 
@@ -89,6 +96,20 @@
     Advise(state, eee::SchemeScope::All);
 }
 BENCHMARK(BM_AdviseAllSchemes)->Unit(benchmark::kMillisecond);
+
+// The same search with only the limit of candidates changed, to tell whether the
+// allocations follow the candidates or the configurations. 100 is more than one
+// candidate for each scheme and block count, so there the limit cuts nothing off.
+void BM_AdviseTop(benchmark::State& state)
+{
+    Advise(state, eee::SchemeScope::All, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AdviseTop)
+    ->ArgName("top")
+    ->Arg(1)
+    ->Arg(eee::kDefaultAdvisorTop)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // ECC16 Var-Length, the delivered scheme with six block sizes: the largest single search.
 void BM_AdviseOneScheme(benchmark::State& state)
